The notification tests cannot say how many database reads one request makes. The read counter runs on from one request to the next, so a test that wants a certain read to fail has to zero the counter and arm the fault by hand. Let a test name the failing read as it sends a notification, and let it learn how many reads that request made. Use this to pin the read counts of typical notifications, and to show that a removal sent again after a failed read is carried out in full.

The helper `notify()` is how these tests send a request, and its `Outcome` carries the status, whether a list went back, and the two list values. It says nothing about the database. The number of reads is part of how a handler behaves: the object read and the settings load are separate steps, and a handler that loads settings it does not need, or goes on after a failed read, can still leave a correct status and file behind.

The counter lives in the test framework's database as `nReads`, with `nFailRead` next to it to select the one read that fails. Both belong to the database and not to a request. The comment above `Outcome` accordingly lists the read counter among the shared state that loops have to reset. Two tests do that by hand, each with the same pair of assignments in front of `notify()` and a comment explaining why the zeroing is needed.

The order matters more than it looks. Take notification 58 for `ppp0` in the failed-read table, first with read 1 failing and then with read 2 failing. The first request makes one read, so the counter stands at 1 afterwards. If the second case forgot to zero it, the object read would be number 2, and that read would fail instead of the settings load. The request would then end with status 0 and no list, where the table expects -1 and a list.

I therefore want the request to own both values. `notify()` gets a third parameter, `nFailRead`, which defaults to 0, meaning that no read fails. Right before calling `handle()` it zeroes `nReads` and stores the parameter in the database. After the call it copies the counter into a new `nReads` member of `Outcome`. With that, the second case above passes 2, the count starts from 0, and the settings load is the read that fails, whatever was sent earlier.

I considered leaving the counter alone and returning the difference between its values before and after the call. That would give a correct count, but it would not help with the failing read, which would have to be converted to an absolute number in the running count. Zeroing solves both problems with one assignment. Tests that look at `testfw::db().nReads` directly after a single request still see that request's reads.

A separate function for sending a request with a fault would be another option. It would have to repeat the parameter list, the request set-up, the check that both results agree, and the freeing of the returned list. A defaulted argument keeps one path, and the calls with two arguments compile and mean what they did. Because the value is stored on every call, a fault armed for one request also cannot leak into the next one that does not ask for it.

The failed-read table can then become stricter as well as shorter. Its rows already give the number of the failing read, and the request should stop there, so the reads made must equal `nFailRead`: 1 when the object read fails and 2 when the settings load fails. Today a handler that retried a read after the failure could pass unnoticed as long as the status and the list came out right.

For notification 74 with `ppp0` stored as the user's upstream, the object read is enough to see that the interface stays, so I expect one read. With an empty upstream the removal goes on to the settings load, which makes two. The same rule fits the membership table: `eth0` against `eth1` ends after one read, while `eth0` against `eth0.5` counts as found and takes two, although no entry is removed.

The status handler deserves the same check. It writes no file and hands back no list, so a needless settings load on a miss would leave no trace in the present checks. It needs one read to get the WAN list and a second only when it has found the name and restarts the daemon. Since that table runs for notifications 3, 73 and 100, the expectation of 2 or 1 covers all three.

I also want one test that sends different notifications in a row without resetting anything. Notification 2 comes first with three reads, for the object read and the loads of its two handlers, and an identifier outside the table follows with 0. If the count carried over, the second row would show 3, so this order tests the helper as well as the library. The remaining rows set a hit beside a miss for notifications 3, 58 and 134, and add the plain case of notification 89, which takes two reads.

The other new test covers recovery. A failed read should cost one request and leave nothing behind that disturbs the next. For notifications 58 and 134, with either read failing, I send the notification once with the fault and check that there is no file and that the daemon is still the same process. Then I send it again without the fault and expect status 0, a list, two reads, the shortened value in both the list and the file, and a restart by SIGINT.

With the WAN list stored as `eth0,ppp0`, the second request must leave `eth0`, and with the bridges stored as `br0,br1` it must leave `br0`. The test resets the sandbox for each combination, because a file from an earlier round would spoil the check that the failed request writes none. I compare only the value that the notification is meant to edit, which keeps the test on recovery and away from what a removal does to other settings.

There are outcomes I deliberately leave alone. I do not state what status notification 3 returns when its settings load fails, nor how many reads notification 89 makes when the user's own upstream blocks it. Those answers probably follow the same pattern, but they still have to be checked in the handlers, and a guess has no place in an assertion.

The comment above `Outcome` needs mending, since the read counter is no longer something loops must look after. The explanations beside the two manual resets go away with the assignments they describe. In the test for notification 2 with a failed read, passing 1 as the last argument says the same thing directly, and its existing checks of 2 reads or 1 read keep their meaning because the counter still holds that request's value after the call. Nothing outside the tests has to change.

@@ -27,15 +27,17 @@
 // Sends notification requests through the library's handler in the sandbox and compares what goes
 // back in the request with the daemon's file, the log and the daemon's own journal. A test stores
 // settings first, starts a daemon where a restart or signal matters, and then calls notify(),
-// which boils the returned object list down to an Outcome and frees it. Stored settings, the read
-// counter, the captured log and both journals are shared state, so loops reset or clear what their
-// checks depend on. The journals are cleared after the daemon starts and before the request, so
-// that only the request's effects are left.
+// which boils the returned object list down to an Outcome and frees it. Stored settings, the
+// captured log and both journals are shared state, so loops reset or clear what their checks
+// depend on. The read counter and the read that fails need no such care, because notify() sets
+// both anew for each request. The journals are cleared after the daemon starts and before the
+// request, so that only the request's effects are left.
 struct Outcome {
   int32_t nStatus;
   bool bHandedBack;
   std::string sWanList;     // parameter 4 of the handed-back list
   std::string sDownstream;  // parameter 5 of it
+  int nReads;               // database reads the request made, a failed one included
 };
 
 // Fixture for the tests below: one call to send a notification, and one check that tells a real
@@ -50,20 +52,26 @@
   }
   // Sends one notification with the parameters in the given order; a name may appear twice, which
   // some cases rely on. xParams owns the list behind xReq.pxParamList, so it has to outlive the
-  // call to handle().
-  Outcome notify(uint32_t unId, const std::vector<std::pair<std::string, std::string>>& axParams) {
+  // call to handle(). nFailRead is the number of the database read that fails, counted from 1 at
+  // the start of this request; with 0 none does.
+  Outcome notify(uint32_t unId, const std::vector<std::pair<std::string, std::string>>& axParams,
+                 int nFailRead = 0) {
     NotifyParams xParams(axParams);
     SlRequest xReq = {};
     xReq.unOps = SL_OP_NOTIFY;
     xReq.unNotifyId = unId;
     xReq.pxParamList = xParams.head();
+    // The framework counts reads across requests and picks the failing one by that count, so both
+    // are set here, and nothing is left over from an earlier request.
+    testfw::db().nReads = 0;
+    testfw::db().nFailRead = nFailRead;
     const int32_t nRet = handle(&xReq);
     // The handler reports its result twice, as return value and in the request, and the two must
     // agree in every test that comes through here.
     EXPECT_EQ(nRet, xReq.nStatus);
     // "(none)" means the parameter was not in the list, which keeps it apart from a parameter that
     // is there with an empty value.
-    Outcome xOut{xReq.nStatus, xReq.pxObjList != nullptr, "(none)", "(none)"};
+    Outcome xOut{xReq.nStatus, xReq.pxObjList != nullptr, "(none)", "(none)", testfw::db().nReads};
     if (xReq.pxObjList != nullptr) {
       for (const testfw::Object& xObj : testfw::read_list(xReq.pxObjList)) {
         for (const testfw::Param& xParam : xObj.axParams) {
@@ -179,6 +187,9 @@
     const Outcome xOut = notify(xCase.unId, {{"conn_ifname", "eth0"}});
     EXPECT_EQ(xOut.nStatus, 0);
     EXPECT_EQ(xOut.bHandedBack, xCase.bRemoved);
+    // A kept upstream ends the request after the object read; a removal goes on to load the
+    // settings for the file.
+    EXPECT_EQ(xOut.nReads, xCase.bRemoved ? 2 : 1);
     // The file is written exactly when the interface is removed; a kept upstream leaves no trace.
     EXPECT_EQ(testfw::file_exists(sandbox::kConfPath), xCase.bRemoved);
     if (xCase.bRemoved) {
@@ -214,6 +225,8 @@
     const Outcome xOut = notify(58, xCase.axParams);
     EXPECT_EQ(xOut.nStatus, 0);
     EXPECT_EQ(xOut.bHandedBack, xCase.bFound);
+    // The settings are loaded for every name that is found, even if no entry is taken out.
+    EXPECT_EQ(xOut.nReads, xCase.bFound ? 2 : 1);
     if (xCase.bFound) {
       EXPECT_EQ(xOut.sWanList, xCase.pcAfter);
       EXPECT_EQ(testfw::conf_value("mcast_upstream_wan"), xCase.pcAfter);
@@ -249,11 +262,9 @@
   };
   for (const Case& xCase : axCases) {
     SCOPED_TRACE(testing::Message() << xCase.unId << " read " << xCase.nFailRead);
-    // Counting restarts for each case, after the daemon's start and the earlier requests, so that
-    // 1 and 2 mean this request's own reads.
-    testfw::db().nReads = 0;
-    testfw::db().nFailRead = xCase.nFailRead;
-    const Outcome xOut = notify(xCase.unId, {{xCase.pcParam, xCase.pcName}});
+    const Outcome xOut = notify(xCase.unId, {{xCase.pcParam, xCase.pcName}}, xCase.nFailRead);
+    // The read that fails is the request's last: it is not tried again, and no other follows.
+    EXPECT_EQ(xOut.nReads, xCase.nFailRead);
     EXPECT_EQ(xOut.nStatus, xCase.nStatus);
     EXPECT_EQ(xOut.bHandedBack, xCase.bHandedBack);
     if (xCase.bHandedBack) {
@@ -268,6 +279,80 @@
   EXPECT_FALSE(testfw::file_exists(sandbox::kConfPath));
   EXPECT_EQ(testfw::daemon_pids(), std::to_string(nDaemon)) << "no signal";
   EXPECT_EQ(journal().find("scapi_"), std::string::npos);
+}
+
+// A failed read costs one request and no more. The same removal sent again finds the settings as
+// they were stored, edits the list, writes the file and restarts the daemon, whichever of the two
+// reads failed before.
+TEST_F(NotifyTest, ARemovalSentAgainAfterAFailedReadIsCarriedOut) {
+  struct Case {
+    uint32_t unId;
+    const char* pcParam;
+    const char* pcName;
+    const char* pcKey;   // the file's key for the edited list
+    const char* pcLeft;  // that list without the name
+  };
+  const Case axCases[] = {
+      {58, "conn_ifname", "ppp0", "mcast_upstream_wan", "eth0"},
+      {134, "bridge_connname", "br1", "mcast_downstream", "br0"},
+  };
+  for (const Case& xCase : axCases) {
+    for (const int nFailRead : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << xCase.unId << " after failed read " << nFailRead);
+      // The file of the round before would spoil the check that the failed request writes none.
+      sandbox::reset();
+      testfw::set_stored(3, "ppp0");
+      testfw::set_stored(4, "eth0,ppp0");
+      testfw::set_stored(5, "br0,br1");
+      const pid_t nOld = running_daemon();
+      notify(xCase.unId, {{xCase.pcParam, xCase.pcName}}, nFailRead);
+      EXPECT_FALSE(testfw::file_exists(sandbox::kConfPath));
+      EXPECT_EQ(testfw::daemon_pids(), std::to_string(nOld));
+
+      const Outcome xOut = notify(xCase.unId, {{xCase.pcParam, xCase.pcName}});
+      EXPECT_EQ(xOut.nStatus, 0);
+      EXPECT_TRUE(xOut.bHandedBack);
+      EXPECT_EQ(xOut.nReads, 2);
+      EXPECT_EQ(xCase.unId == 58 ? xOut.sWanList : xOut.sDownstream, xCase.pcLeft);
+      EXPECT_EQ(testfw::conf_value(xCase.pcKey), xCase.pcLeft);
+      EXPECT_TRUE(restarted_after(nOld, "2 SIGINT")) << daemon_journal();
+    }
+  }
+}
+
+// What a request costs in database reads, with the requests sent one after the other and nothing
+// reset between them. A name that is not found ends the request after the object read, and one
+// that is found leads to a settings load as well.
+TEST_F(NotifyTest, ReadsAreCountedForEachRequestAlone) {
+  testfw::set_stored(3, "");
+  testfw::set_stored(4, "eth0,ptm0");
+  testfw::set_stored(5, "br0,br1");
+  running_daemon();
+  struct Case {
+    uint32_t unId;
+    const char* pcParam;
+    const char* pcName;
+    int nReads;
+  };
+  // The dearest request comes first and the free one right after it, so that a count carried over
+  // would show at once.
+  const Case axCases[] = {
+      {2, "conn_ifname", "ptm0", 3},  // object read and a load by each of two handlers
+      {1, "conn_ifname", "ptm0", 0},  // an identifier outside the table
+      {3, "conn_ifname", "ptm0", 2},
+      {3, "conn_ifname", "nas9", 1},
+      {58, "conn_ifname", "eth0", 2},
+      {58, "conn_ifname", "nas9", 1},
+      {134, "bridge_connname", "br1", 2},
+      {134, "bridge_connname", "br7", 1},
+      {89, "new_conn_ifname", "nas0", 2},
+  };
+  for (const Case& xCase : axCases) {
+    SCOPED_TRACE(testing::Message() << xCase.unId << ", " << xCase.pcName);
+    const Outcome xOut = notify(xCase.unId, {{xCase.pcParam, xCase.pcName}});
+    EXPECT_EQ(xOut.nStatus, 0);
+    EXPECT_EQ(xOut.nReads, xCase.nReads);
+  }
 }
 
 // Every entry equal to the name goes, not just the first: "br0,br1,br0" without br0 is "br1". The
@@ -485,6 +570,8 @@
       EXPECT_EQ(xOut.nStatus, 0);
       EXPECT_FALSE(xOut.bHandedBack);
       EXPECT_FALSE(testfw::file_exists(sandbox::kConfPath)) << "the status handler writes no file";
+      // One read gets the WAN list; the settings are loaded only for a restart.
+      EXPECT_EQ(xOut.nReads, xCase.bRestart ? 2 : 1);
       if (xCase.bRestart) {
         EXPECT_TRUE(restarted_after(nOld, "2 SIGINT")) << daemon_journal();
       } else {
@@ -514,10 +601,8 @@
     testfw::set_stored(4, "ptm0");
     const pid_t nOld = running_daemon();
     platform_journal_clear();
-    // Zeroed after the daemon's start, so that the failing read is the modify handler's first one.
-    testfw::db().nReads = 0;
-    testfw::db().nFailRead = 1;
-    const Outcome xOut = notify(2, {{"conn_ifname", xCase.pcName}});
+    // The request's first read, which fails here, is the modify handler's.
+    const Outcome xOut = notify(2, {{"conn_ifname", xCase.pcName}}, 1);
     EXPECT_EQ(xOut.nStatus, 0);
     EXPECT_FALSE(testfw::file_exists(sandbox::kConfPath)) << "the modify handler stopped";
     if (xCase.bRestart) {
